The profile chooser moves only one entry at a time, with the arrows or j/k. The site may list any number of profiles, so reaching one far down the list takes a key press per entry, although the catalogue list already pages and jumps to its ends. PageUp, PageDown, Home and End should work in the chooser as well: a page is as many entries as the catalogue pages by at the same frame height, and movement stops at the default entry and at the last profile. Existing chooser keys and catalogue paging must behave as they do today.

The chooser's key table binds six keys: Up and k, Down and j, Enter, and Esc. In `handle_chooser_key` a key that `find_action` does not find returns `effect::None{}` straight away, so PageUp, PageDown, Home and End are dropped. The only movement left is the single step in the `Up` and `Down` cases.

That is fine for three or four profiles, but the length of the list is not ours to decide. The header of the profile list says outright that the site may list any number of them. The catalogue already has page and first/last movement, so a user who has just paged through it and then opens the chooser finds that the same keys have stopped working.

Take 60 profiles and a page of 10 rows, with the cursor on the default entry at 0. Under the present lines PageDown leaves `profile_cursor` at 0 however often it is pressed, and the last profile needs 60 presses of Down. With paging, one PageDown gives 10, six of them give 60, and a seventh stays at 60. End goes to 60 at once, and Home returns to 0.

The chooser has one trap that the catalogue list does not have. `profile_cursor` is not an index into `profiles`: 0 is the entry without a profile, and n stands for `profiles[n - 1]`. The last valid cursor is therefore `profiles.size()`, whereas the last valid `selected` in the catalogue is `items.size() - 1`. Copying the catalogue's bound would make the last profile unreachable by PageDown and End.

For that reason I want the bound written down once in the handler. A local `last`, set to `state.profiles.size()` before the switch, can serve Down, PageDown and End alike, and the comment about the extra entry belongs next to it. The Down condition then reads `profile_cursor < last`. For any cursor the chooser can hold this is the same test as `profile_cursor + 1 <= profiles.size()`, so single steps do not change.

The empty list works without a special case. With no profiles `last` is 0, so End and PageDown leave the cursor on the default entry, which is the only one there. The catalogue needs its early return for an empty list because it subtracts 1 from the size, but nothing is subtracted here. Enter at cursor 0 still leaves `chosen` empty, as the comment in the `Choose` case says.

Next is the size of a page. `apply_key` receives the frame height and gives the catalogue `list_rows(height)`, while the chooser gets no height at all. I pass the same `list_rows(height)` to the chooser. The chooser is probably drawn in the same area as the list, so a page there should match what is on screen; the drawing code still has to be checked for that. Even if the two differ by a row or so, paging as far as the catalogue does is what a user expects from the key.

I considered calling `select_page_up` and `select_page_down` for the chooser, but they work on `selected`, `scroll` and `items`. Using them would move the catalogue selection behind the chooser, which is wrong when the user presses Esc and expects the list as it was. What the two screens really share is arithmetic on an index: go back by `rows` and stop at 0, or go forward by `rows` and stop at a last index.

So I put that arithmetic into two small functions, `page_before` and `page_after`, and let both screens use them. `page_after` takes the last index as a parameter, and that is exactly the point where the screens differ. The catalogue passes `items.size() - 1` after its check for an empty list, and the chooser passes `last`. The scroll handling stays in the two select functions, because the chooser cursor has no scroll field beside it in the state.

The catalogue's results must not move, and the expressions are the same ones under a name. With `rows` at 10, `selected` 25 pages up to 15 and `selected` 7 pages up to 0, both before and after. With 30 items, `selected` 25 pages down to 29, both before and after. These examples stand in comments today. Since the functions can be `constexpr`, I turn them into `static_assert` checks next to the definitions, so that the compiler verifies them.

For the key table I follow the naming that the catalogue uses: `PageUp`, `PageDown`, `First` and `Last`. I write one binding per row, since ten bindings in two packed columns would be hard to scan. I do not bind any letters to the new actions, because the catalogue has none for them either. Home and End are decoded only when the terminal is read key by key, so in line mode the chooser gains the two page keys and not the jumps.

The signature of `apply_key` stays as it is, and so do its callers. The session already passes the height of its frame, and the benchmark relies on the default height, so both get chooser paging without any change. `handle_chooser_key` sits in the unnamed namespace, which means that its extra parameter concerns only the call in `apply_key`. The comment there, which says that the catalogue pages by the list rows, has to name the chooser too.

I leave the texts alone. None of the new movements writes `status`, just as Up and Down do not, so the prompt stays on the status line while the user moves. No backend call is involved either: only Enter sets the profile and reloads the section.

A test should open the chooser with more profiles than one page holds and pin down four things: PageDown moves by exactly the list rows of the given height, repeated PageDown and End both stop at `profiles.size()`, PageUp near the top and Home both give 0, and all four keys keep the cursor at 0 when there are no profiles. It should also check that End followed by Enter hands the backend the id of the last profile, since that catches a bound that is off by one. A second height is worth including, so that a fixed page size would fail. The tests of catalogue paging should pass as they stand.

@@ -5,7 +5,8 @@
  * looks the key up with `find_action`, and a key that is not in its table does nothing. Handlers
  * move the selection, switch the mode and write the status line, and some call the backend to
  * reload or to change profile. The list movement functions keep `selected` on one of the `rows`
- * rows that start at `scroll`.
+ * rows that start at `scroll`. The profile chooser pages by as many rows, between its default entry
+ * at 0 and its last profile.
  */
 #include "tui/input.h"
 
@@ -45,7 +46,16 @@
   Open,
 };
 enum class SearchAction : std::uint8_t { Type, Erase, Submit, Cancel };
-enum class ChooserAction : std::uint8_t { Up, Down, Choose, Cancel };
+enum class ChooserAction : std::uint8_t {
+  Up,
+  Down,
+  PageUp,
+  PageDown,
+  First,
+  Last,
+  Choose,
+  Cancel,
+};
 
 // Arrows and j/k move the selection, Tab/Right and BackTab/Left step through the tabs, and Enter
 // opens the selected item.
@@ -78,11 +88,35 @@
     {Key{KeyCode::Esc}, SearchAction::Cancel},
 };
 
+// The keys that move the cursor are the ones that move the selection in the catalogue.
 constexpr KeyBinding<ChooserAction> kChooserKeys[] = {
-    {Key{KeyCode::Up}, ChooserAction::Up},        {Key::character('k'), ChooserAction::Up},
-    {Key{KeyCode::Down}, ChooserAction::Down},    {Key::character('j'), ChooserAction::Down},
-    {Key{KeyCode::Enter}, ChooserAction::Choose}, {Key{KeyCode::Esc}, ChooserAction::Cancel},
-};
+    {Key{KeyCode::Up}, ChooserAction::Up},
+    {Key::character('k'), ChooserAction::Up},
+    {Key{KeyCode::Down}, ChooserAction::Down},
+    {Key::character('j'), ChooserAction::Down},
+    {Key{KeyCode::PageUp}, ChooserAction::PageUp},
+    {Key{KeyCode::PageDown}, ChooserAction::PageDown},
+    {Key{KeyCode::Home}, ChooserAction::First},
+    {Key{KeyCode::End}, ChooserAction::Last},
+    {Key{KeyCode::Enter}, ChooserAction::Choose},
+    {Key{KeyCode::Esc}, ChooserAction::Cancel},
+};
+
+// The index one page of `rows` rows above `index`; it stops at 0.
+constexpr std::size_t page_before(std::size_t index, std::size_t rows) {
+  return index > rows ? index - rows : 0;
+}
+
+static_assert(page_before(25, 10) == 15, "a whole page up");
+static_assert(page_before(7, 10) == 0, "less than a page up stops at the first index");
+
+// The index one page of `rows` rows below `index`; it stops at `last`, the last index there is.
+constexpr std::size_t page_after(std::size_t index, std::size_t rows, std::size_t last) {
+  return std::min(index + rows, last);
+}
+
+static_assert(page_after(5, 10, 29) == 15, "a whole page down");
+static_assert(page_after(25, 10, 29) == 29, "less than a page down stops at the last index");
 
 // `rows` is how many list rows the frame shows; paging and scrolling use it.
 SideEffect handle_catalogue_key(TuiState& state, CatalogueBackend& backend, Key key,
@@ -196,17 +230,33 @@
   return effect::None{};
 }
 
-SideEffect handle_chooser_key(TuiState& state, CatalogueBackend& backend, Key key) {
+// `rows` is how many list rows the frame shows; PageUp and PageDown move the cursor by as many.
+SideEffect handle_chooser_key(TuiState& state, CatalogueBackend& backend, Key key,
+                              std::size_t rows) {
   const auto action = find_action<ChooserAction>(kChooserKeys, key);
   if (!action) return effect::None{};
+  // The default entry is at 0 and the profiles follow it from 1, so the last cursor position is
+  // profiles.size() and not one less. Without any profile it is 0, the default entry itself.
+  const std::size_t last = state.profiles.size();
   switch (*action) {
     case ChooserAction::Up:
       if (state.profile_cursor > 0) --state.profile_cursor;
       break;
     case ChooserAction::Down:
-      // The cursor runs from 0 to profiles.size(), one more than the number of profiles because of
-      // the default entry at 0.
-      if (state.profile_cursor + 1 <= state.profiles.size()) ++state.profile_cursor;
+      if (state.profile_cursor < last) ++state.profile_cursor;
+      break;
+    case ChooserAction::PageUp:
+      state.profile_cursor = page_before(state.profile_cursor, rows);
+      break;
+    case ChooserAction::PageDown:
+      state.profile_cursor = page_after(state.profile_cursor, rows, last);
+      break;
+    case ChooserAction::First:
+      // The first entry is the default one, not the first profile.
+      state.profile_cursor = 0;
+      break;
+    case ChooserAction::Last:
+      state.profile_cursor = last;
       break;
     case ChooserAction::Choose: {
       std::optional<std::string> chosen;
@@ -252,17 +302,15 @@
 }
 
 void select_page_up(TuiState& state, std::size_t rows) {
-  // The selection stops at 0. For example, selected 25 with rows 10 gives 15, and selected 7 gives
-  // 0. Scroll then follows if the selection is now above the top row.
-  state.selected = state.selected > rows ? state.selected - rows : 0;
+  // The selection stops at 0. Scroll then follows if the selection is now above the top row.
+  state.selected = page_before(state.selected, rows);
   state.scroll = std::min(state.scroll, state.selected);
 }
 
 void select_page_down(TuiState& state, std::size_t rows) {
   if (state.items.empty()) return;
-  // The selection stops at the last item. For example, with 30 items, selected 25 and rows 10, it
-  // becomes 29.
-  state.selected = std::min(state.selected + rows, state.items.size() - 1);
+  // The selection stops at the last item, which exists because the list is not empty.
+  state.selected = page_after(state.selected, rows, state.items.size() - 1);
   keep_selection_in_view(state, rows);
 }
 
@@ -296,13 +344,13 @@
   }
   switch (state.mode) {
     case ViewMode::Catalogue:
-      // The catalogue pages by the list rows that fit in `height`, and the reader is given the
-      // height itself.
+      // The catalogue and the profile chooser page by the list rows that fit in `height`, and the
+      // reader is given the height itself.
       return handle_catalogue_key(state, backend, key, list_rows(height));
     case ViewMode::SearchInput:
       return handle_search_key(state, backend, key);
     case ViewMode::ProfileSelect:
-      return handle_chooser_key(state, backend, key);
+      return handle_chooser_key(state, backend, key, list_rows(height));
     case ViewMode::Reader:
       return handle_reader_key(state, key, height);
   }
